The tests for the program's folders check less than their names and comments promise. "Any prefix" is tried with `opt/schule` alone, and a program without installed data has just its sound, log and sample locations checked, although the comment speaks of each folder. No case has a share folder nearby that belongs to another prefix or another program. Please cover several install prefixes, including one with blanks, check the help, best list and communication folders of a build folder too, and show that foreign share folders leave the program uninstalled. Otherwise a wrong lookup could go unnoticed.

`InstalliertUnterBeliebigemPraefix` builds one tree in which `bin` and the share folder both sit under `opt/schule`. It then expects `InstallierterDatenordner` and the sound, help and sample folders to lie in that share folder. The name of the test claims any prefix, but the literal `opt/schule` is repeated in every expected share path, so exactly one prefix is tried. A lookup that broke on a single-level prefix, or on a path with blanks, would still pass.

The second half of `BuildOrdnerHatAllesNebenDemProgramm` has a similar gap. Its comment says that each folder is placed under `bin` with a closing separator, whether it exists or not. The checks after that comment cover `Soundordner`, `Protokollordner` and the result of `Dokumentenordner`. `Hilfeordner`, `Bestenlistenordner` and `Kommunikationsordner` are not compared for the tree that holds `bin` alone, so a mistake in one of them would not show there.

The third gap concerns what must not be found. The tree for the uninstalled case contains only `bin`, with no share folder anywhere in it. The empty result of `InstallierterDatenordner` therefore shows that nothing is invented, but not that a nearby wrong folder is rejected. The header states that the resources are found in the share folder one level above the executable's folder. A share folder two levels up, one under a neighbouring prefix, or another program's folder in the right `share` should not count.

For the prefixes, I turn the existing body into a function, `PruefeInstallation`, that takes the prefix, and I keep the test name for a loop over `usr`, `opt/schule` and `Eigene Programme/Quiz 2`. A parameterised Google Test fixture would also work, but it would change the registered test name for the sake of three strings. Copying the body per prefix would repeat all the expectations. `SCOPED_TRACE` names the prefix in a failure message, which a plain loop would otherwise hide. The function keeps every expectation of the old body, including the existing `ASSERT_TRUE`, which now leaves only the function and lets the loop go on to the next prefix.

The uninstalled expectations go into a function of their own, `PruefeNebenDemProgramm`, because two trees need the same answer: the one with `bin` alone and the one with foreign share folders. It expects an empty installed data folder, samples in `bin` itself, and all five subfolders directly under `bin`. For the two values that are new with the writable folders, I use `bestenlisten` and `kom`, the names the installed case uses. That the build folder uses the same names is probably so, since `protokolle` follows this pattern, but it is worth confirming in the implementation.

A writable `bin` is a precondition here. As the program's header describes it, writable defaults move to the per-user data folder when the program folder cannot be written. I therefore assert `isWritable()` in `PruefeNebenDemProgramm` before comparing the log, best list and communication folders. On an odd machine the failure then points at the environment and not at the path logic.

Take the prefix `usr` as an example. The present lines never build that tree. The new lines create `usr/bin` and the three resource folders under `usr/share`, and they expect `Soundordner` to be the normalised `sound` folder there, ending with the separator. For `Eigene Programme/Quiz 2` the same expectations hold with blanks in both path components, so a lookup that split or escaped the path would be caught.

For the foreign case, the program lies in `alt/bin`. The tree also holds `alt/share/anderes-programm/sound`, a complete-looking sample folder under `neu/share`, and another under `share` at the top of the tree. Suppose a faulty lookup also searched two levels up. With the present tree of `bin` alone it would find nothing and pass, whereas from `alt/bin` it would find the top-level folder, and the check for an empty result would fail. A correct lookup returns an empty string and places `Hilfeordner` at `alt/bin/hilfe` with a closing separator, although that folder does not exist.

I deliberately leave one question out: which copy wins when sound or help exists both beside the program and in its own share folder. The header's wording suggests that the copy beside the program comes first, but these checks do not settle it, and I do not want to pin an order that I only infer. The partial-copy tree with `bin/sound` and `bin/hilfe` keeps its present expectations. No new include is needed, since the headers already used for paths, file information and Google Test suffice.

@@ -28,6 +28,20 @@
     QTemporaryDir tmp;
 };
 
+// Without its own data folder in ../share, a program in bin has each folder, whether it exists
+// or not, under bin with a closing separator; the samples are looked for in bin itself.
+void PruefeNebenDemProgramm(const QString& bin) {
+    EXPECT_TRUE(InstallierterDatenordner(bin).isEmpty());
+    ASSERT_TRUE(QFileInfo(bin).isWritable());
+    const ProgrammOrdnerTyp o = OrdnerAusProgrammordner(bin);
+    EXPECT_EQ(Dokumentenordner(o), bin);
+    EXPECT_EQ(o.Soundordner, bin + QStringLiteral("sound") + QDir::separator());
+    EXPECT_EQ(o.Hilfeordner, bin + QStringLiteral("hilfe") + QDir::separator());
+    EXPECT_EQ(o.Protokollordner, bin + QStringLiteral("protokolle") + QDir::separator());
+    EXPECT_EQ(o.Bestenlistenordner, bin + QStringLiteral("bestenlisten") + QDir::separator());
+    EXPECT_EQ(o.Kommunikationsordner, bin + QStringLiteral("kom") + QDir::separator());
+}
+
 // The expected place of a writable folder under the per-user data folder.
 QString Benutzerdaten(const char* name) {
     return N(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) + u'/' + QLatin1String(name));
@@ -35,23 +49,31 @@
 
 // With share/kartello-quiz beside bin under any prefix, sound, help and samples come from there,
 // found from bin alone, while logs, best lists and kom go to the per-user data folder.
-TEST(Programmordner, InstalliertUnterBeliebigemPraefix) {
-    const Baum b({QStringLiteral("opt/schule/bin"), QStringLiteral("opt/schule/share/kartello-quiz/sound"),
-                  QStringLiteral("opt/schule/share/kartello-quiz/hilfe"),
-                  QStringLiteral("opt/schule/share/kartello-quiz/beispiele")});
-    const QString bin = b.p(QStringLiteral("opt/schule/bin"));
-    EXPECT_EQ(InstallierterDatenordner(bin), b.p(QStringLiteral("opt/schule/share/kartello-quiz")));
+void PruefeInstallation(const QString& praefix) {
+    const QString daten = praefix + QStringLiteral("/share/kartello-quiz");
+    const Baum b({praefix + QStringLiteral("/bin"), daten + QStringLiteral("/sound"),
+                  daten + QStringLiteral("/hilfe"), daten + QStringLiteral("/beispiele")});
+    const QString bin = b.p(praefix + QStringLiteral("/bin"));
+    EXPECT_EQ(InstallierterDatenordner(bin), b.p(daten));
     const ProgrammOrdnerTyp o = OrdnerAusProgrammordner(bin);
     EXPECT_EQ(o.Programmordner, bin);
-    EXPECT_EQ(o.Soundordner, b.p(QStringLiteral("opt/schule/share/kartello-quiz/sound")));
-    EXPECT_EQ(o.Hilfeordner, b.p(QStringLiteral("opt/schule/share/kartello-quiz/hilfe")));
-    EXPECT_EQ(Dokumentenordner(o), b.p(QStringLiteral("opt/schule/share/kartello-quiz/beispiele")));
+    EXPECT_EQ(o.Soundordner, b.p(daten + QStringLiteral("/sound")));
+    EXPECT_EQ(o.Hilfeordner, b.p(daten + QStringLiteral("/hilfe")));
+    EXPECT_EQ(Dokumentenordner(o), b.p(daten + QStringLiteral("/beispiele")));
     // bin/ is writable here, and still nothing is written beside an installed program
     ASSERT_TRUE(QFileInfo(bin).isWritable());
     EXPECT_EQ(o.Protokollordner, Benutzerdaten("protokolle"));
     EXPECT_EQ(o.Bestenlistenordner, Benutzerdaten("bestenlisten"));
     EXPECT_EQ(o.Kommunikationsordner, Benutzerdaten("kom"));
     EXPECT_EQ(o.Startordner, bin) << "the start folder is chosen at the first activation";
+}
+
+// A prefix of one level, one of two levels, and one with blanks in both of its parts.
+TEST(Programmordner, InstalliertUnterBeliebigemPraefix) {
+    for (const char* praefix : {"usr", "opt/schule", "Eigene Programme/Quiz 2"}) {
+        SCOPED_TRACE(praefix);
+        PruefeInstallation(QLatin1String(praefix));
+    }
 }
 
 TEST(Programmordner, BuildOrdnerHatAllesNebenDemProgramm) {
@@ -65,15 +87,18 @@
     // The samples fall back to bin itself, not to a subfolder of it.
     EXPECT_EQ(Dokumentenordner(o), bin);
 
-    // With bin alone there is no installed data folder, and each folder, whether it exists or not,
-    // is placed under bin with a closing separator.
+    // With bin alone there is no installed data folder.
     const Baum nurBin({QStringLiteral("bin")});
-    const QString bin2 = nurBin.p(QStringLiteral("bin"));
-    const ProgrammOrdnerTyp o2 = OrdnerAusProgrammordner(bin2);
-    EXPECT_TRUE(InstallierterDatenordner(bin2).isEmpty());
-    EXPECT_EQ(Dokumentenordner(o2), bin2);
-    EXPECT_EQ(o2.Soundordner, bin2 + QStringLiteral("sound") + QDir::separator());
-    EXPECT_EQ(o2.Protokollordner, bin2 + QStringLiteral("protokolle") + QDir::separator());
+    PruefeNebenDemProgramm(nurBin.p(QStringLiteral("bin")));
+}
+
+// Another program's folder in ../share, the data folder of a neighbouring prefix and one a level
+// too high do not make the program in alt/bin an installed one.
+TEST(Programmordner, FremdeDatenordnerZaehlenNicht) {
+    const Baum b({QStringLiteral("alt/bin"), QStringLiteral("alt/share/anderes-programm/sound"),
+                  QStringLiteral("neu/share/kartello-quiz/beispiele"),
+                  QStringLiteral("share/kartello-quiz/beispiele")});
+    PruefeNebenDemProgramm(b.p(QStringLiteral("alt/bin")));
 }
 
 } // namespace
